When one of the two CardPatchOddBytes tests that patch a card holding bytes that are not UTF-8 fails, its message prints only the patched card, as raw bytes. Broken bytes and line ends cannot be made out reliably in a terminal or log, and the card that went in is missing. The message should show both cards with those bytes and line ends readable, so that a failure can be diagnosed from its output.

Both tests end with EXPECT_EQ on the fields read back and stream `patched` straight into the message. That string can still hold what makes these cards odd, such as the run of 90 `\xB3` bytes in the parameters of N. PatchCard is meant to keep the parameters of the properties it changes. A terminal probably shows such bytes as replacement marks or drops them, so `\xB3` and `\xDF` look alike. A carriage return is equally hard to see, although the difference between CRLF and LF can matter here. The message also leaves out `card`, so whoever reads a failure has to go back to the source to compare the input with the result.

I want a small function in the test file that turns a card's text into plain ASCII, and a second one that puts the card before the patch and the card after it into a single message. Googletest can print a string with escapes itself, but a whole card then comes out as one long quoted line. Cards are compared line by line, so I write a line feed as a visible `\n` followed by a real line break. Carriage returns become `\r`, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits.

In the test on kept bytes, the name line of the input holds `Dr\xDF;Jr\xB3` as two single raw bytes. At present that line never appears in the message, because only `patched` is streamed. With the change, a failure prints the input line as `N:Family;Given;;Dr\xDF;Jr\xB3\n` in ordinary characters, under the heading "card:", and the result follows under "patched:". In the other test, the valid UTF-8 in `M\xC3\xBCller` is escaped as well. That is slightly harder to read, but it shows the exact bytes, which is what these tests are about.

Two details need care. `char` may be signed, so the range check and the hex digits have to work on an `unsigned char`; otherwise 0xB3 would be negative and the index into the digits would be wrong. A backslash in the card has to be doubled, or a card that really contains the four characters `\xB3` would look the same as one that contains the byte. The heading "patched:" starts on its own line because both input cards end with a line feed.

The comparisons themselves stay as they are, and the streamed text is only built when an expectation fails. For that reason a mistake in the escaping would go unnoticed until the day it is needed, so it deserves a short test of its own. One string with a broken byte, a backslash and a CRLF covers the four kinds of escape: `N:Dr`, the byte 0xDF, a semicolon, a backslash and CRLF must give `N:Dr\xDF;\\\r\n` in visible characters, followed by one real line break.

@@ -9,6 +9,36 @@
 namespace orvane::sync {
 namespace {
 using transfer::AddressFields;
+
+// A card's text for a failure message: line ends, backslashes and bytes that
+// are not printable ASCII as escapes, each line of the card on its own line.
+std::string Escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+std::string BeforeAndAfter(const std::string& card, const std::string& patched) {
+    return "card:\n" + Escaped(card) + "patched:\n" + Escaped(patched);
+}
+
+TEST(CardPatchOddBytes, FailureMessagesShowOddBytesAndLineEndsAsEscapes) {
+    EXPECT_EQ(Escaped("N:Dr\xDF;\\\r\n"), "N:Dr\\xDF;\\\\\\r\\n\n");
+}
 
 // Bytes that are not UTF-8 (a long run of continuation bytes, as a broken
 // server or file may hold) in the line a patch rewrites: the line is still
@@ -31,7 +61,7 @@
                              ":M\xC3\xBCller;J\xC3\xB6rg\nTEL;CELL;PREF:555\nEND:VCARD\n";
     const AddressFields fields{"Neue", "Person", "Weg 8", "12345", "Bayern", "Deutschland", "+49 89 555 0000"};
     const std::string patched = PatchCard(card, fields);
-    EXPECT_EQ(testing::ReadFields(patched), fields) << patched;
+    EXPECT_EQ(testing::ReadFields(patched), fields) << BeforeAndAfter(card, patched);
 }
 
 // A 2.1 value with a line break goes out quoted-printable as UTF-8 together
@@ -45,7 +75,7 @@
     fields[transfer::kLastName] = "Two\nlines \xE2\x82\xAC";
     fields[transfer::kStreet] = "Weg\n9 \xC3\xA9";
     const std::string patched = PatchCard(card, fields);
-    EXPECT_EQ(testing::ReadFields(patched), fields) << patched;
+    EXPECT_EQ(testing::ReadFields(patched), fields) << BeforeAndAfter(card, patched);
 }
 
 // A parameter whose quote is never closed (the reader then ends the head at
